The object arena refuses a new block when the process could still hold one. Getting a block of `kBlockSize` bytes first takes twice that much address space, so under a tight address-space limit a scene fails with `std::bad_alloc` although the block itself would fit. The arena should go on making objects as long as a single block can be mapped, even if the system then cannot back that block with a large page. Every object must still be placed at its required alignment, and `std::bad_alloc` must remain the error when there is really no room.

`MapBlock` gets an aligned block by asking `mmap` for `2 * kBlockSize`, choosing the aligned part and unmapping the rest. That works well when address space is plentiful. When it is not, the request for 4 MiB fails and the function throws `std::bad_alloc` at once, although the arena only wants to keep 2 MiB. The surplus exists only to reach a multiple of `kBlockSize`, and that multiple matters only for large pages and for objects aligned beyond the page size. The comment above the `madvise` call already says that a block works as well on small pages, so a preference is being treated as a requirement.

Take a process whose address-space limit leaves 3 MiB free. Today the first `mmap` asks for 4194304 bytes, gets `MAP_FAILED`, and the object is not made. With a second attempt for `kBlockSize` alone, 2097152 bytes fit, and the arena can fill that block as usual. If the second request fails too, `std::bad_alloc` is still the right answer, so callers see the same exception as before when memory has really run out.

I keep the doubled mapping as the first choice, because it is what makes a block eligible for a large page. Mapping a single block first and checking whether it happens to be aligned would change the normal path and add system calls there. Shrinking `kBlockSize` would give up large pages for everyone. `std::aligned_alloc` is already rejected in the comment because it keeps the surplus. A fallback that runs only after the first failure leaves the ordinary case alone.

The fallback has one consequence that I must not miss. `Allocate` rounds `m_nUsed`, which is an offset within the block, up to `step`. This gives an aligned address only because the block itself starts at a multiple of `kBlockSize`, and `step` is never larger than that when an allocation succeeds. A block from the fallback is aligned to a page and perhaps to nothing more. Ordinary objects would still be fine, since a page is a multiple of the 64 bytes in `kLine`, but a type with `alignas` above the page size could land on a wrong address.

So the rounding has to be done on the address rather than on the offset. Suppose a fallback block starts at 0x7f0000123000, 100 bytes are used, and a type needs 8192-byte alignment. Rounding the offset gives 8192, hence address 0x7f0000125000, which is not a multiple of 8192. Rounding the address gives 0x7f0000124000, an offset of 4096, which is correct. For a block that starts at a multiple of `kBlockSize`, both calculations give the same offset, so the existing layout does not move.

For the same reason, a fresh block can no longer be assumed to start handing out storage at offset 0. With the example address and an alignment of 8192, the first usable offset is 4096. An extreme request, such as 2 MiB of data aligned to 2 MiB, may then not fit even into an empty block. In that case I throw `std::bad_alloc` before the block joins `m_blocks`. The local `Block` unmaps it, and `m_nUsed` still describes the block that was current before, so later, smaller objects can continue there.

The check for a size or alignment above `kBlockSize` moves to the start of `Allocate`. Such requests already end in `std::bad_alloc` today, because they never fit in the remaining space and then meet that check. Having it first means the address rounding only ever works with a `step` that a block can serve, and no mapping is attempted for a hopeless request.

`CScene` asks the arena whether it owns an object, so ownership has to hold for fallback blocks as well. That question and the unmapping probably depend only on a block's start and on `kBlockSize`. Both remain valid, because the fallback maps exactly `kBlockSize` bytes and returns the start of the mapping. This is worth confirming. The `madvise` call can stay as it is: its result is ignored, and on an unaligned block the advice simply brings no benefit.

A test could lower the address-space limit so that one block fits but two do not, make an object, and check that it is owned and aligned to 64 bytes. A second case should use a type aligned beyond the page size and check its address, accepting either block placement. A third should leave less room than one block and expect `std::bad_alloc`. The limit affects the whole process, so these cases are best run in a child process.

@@ -4,21 +4,34 @@
 
 #include <cstdint>
 #include <new>
+#include <utility>
 
 namespace {
 
-// One large page: a block is aligned to it, so that the system can back it with one.
+// One large page: a block is aligned to it where the address space allows, so that the system
+// can back it with one.
 constexpr std::size_t kBlockSize = std::size_t{2} << 20;
 constexpr std::size_t kLine = 64;
 
+// `size` bytes of fresh memory aligned to a page, or null when the system has no room for them.
+void* MapPages(std::size_t size) {
+    void* mapped =
+        ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
 // A block of kBlockSize bytes at a multiple of kBlockSize: twice that mapped, and what lies
 // outside the aligned block given back, so that it takes no more address space than it holds
-// (std::aligned_alloc would keep the whole surplus).
+// (std::aligned_alloc would keep the whole surplus). Where twice the size does not fit, the
+// block is mapped alone and is aligned to a page only.
 std::byte* MapBlock() {
-    void* mapped =
-        ::mmap(nullptr, 2 * kBlockSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) {
-        throw std::bad_alloc();
+    void* mapped = MapPages(2 * kBlockSize);
+    if (mapped == nullptr) {
+        mapped = MapPages(kBlockSize);
+        if (mapped == nullptr) {
+            throw std::bad_alloc();
+        }
+        return static_cast<std::byte*>(mapped);
     }
     const auto begin = reinterpret_cast<std::uintptr_t>(mapped);
     const auto aligned = (begin + kBlockSize - 1) / kBlockSize * kBlockSize;
@@ -30,6 +43,13 @@
         ::munmap(reinterpret_cast<void*>(tail), begin + 2 * kBlockSize - tail);
     }
     return reinterpret_cast<std::byte*>(aligned);
+}
+
+// The first offset in `block`, from `used` on, whose address is a multiple of `step`. The address
+// is rounded, not the offset: the block itself may be aligned to a page only.
+std::size_t AlignedOffset(const std::byte* block, std::size_t used, std::size_t step) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(block);
+    return (begin + used + step - 1) / step * step - begin;
 }
 
 }  // namespace
@@ -59,16 +79,22 @@
 
 void* CObjectArena::Allocate(std::size_t size, std::size_t alignment) {
     const std::size_t step = alignment > kLine ? alignment : kLine;
-    std::size_t at = (m_nUsed + step - 1) / step * step;
+    if (size > kBlockSize || step > kBlockSize) {
+        throw std::bad_alloc();
+    }
+    std::size_t at =
+        m_blocks.empty() ? 0 : AlignedOffset(m_blocks.back().get(), m_nUsed, step);
     if (m_blocks.empty() || at + size > kBlockSize) {
-        if (size > kBlockSize || step > kBlockSize) {
+        m_blocks.reserve(m_blocks.size() + 1);
+        Block block(MapBlock());
+        at = AlignedOffset(block.get(), 0, step);
+        // A block aligned to a page only may lack the room; the current one then stays in use.
+        if (at + size > kBlockSize) {
             throw std::bad_alloc();
         }
-        m_blocks.reserve(m_blocks.size() + 1);
-        m_blocks.emplace_back(MapBlock());
+        m_blocks.push_back(std::move(block));
         // Only advice: where the system declines, the block works as well on small pages.
         ::madvise(m_blocks.back().get(), kBlockSize, MADV_HUGEPAGE);
-        at = 0;
     }
     m_nUsed = at + size;
     return m_blocks.back().get() + at;
